Re-reading the saved connections loses the user's place. Refresh abandons the selected row. Returning from the connection manager and deleting a connection both restore a bare row number. That number names another connection once rows have been added or removed above it, or once the re-read has ended the sort order. The menu then connects to or deletes whatever happens to be selected. After these three actions the list should keep its sort order and stay on the same connection, even if that connection was slightly edited. If it is gone, its nearest surviving neighbour should be selected.

The saved connections are re-read in three places here, and each treats the selection differently. `MenuItem205Click` closes and opens the query and does nothing more, so the selection ends wherever `open()` leaves it. `rereadSavedConnections` remembers `recNo()` and moves back to that number when it is above zero. `MenuItem234Click` remembers `recNo()` too and calls `moveTo(row)` after the reopen. None of them remembers which connection the row was.

A record number is a poor memory for two reasons. It is a position among the visible rows, so any row added or removed above it shifts its meaning. It also depends on the sort in force, and the `Dataset` interface says that `close()` and `open()` end an in-memory sort. The number is therefore taken in one order and applied in another.

An example without any sort shows the first fault. The list holds alfa, beta and gama, beta is selected at row 1, and the user deletes alfa in the connection manager. `rereadSavedConnections` moves to row 1 of the new list, which is gama. With the new code the identity of beta is looked up among the rows read, is found at row 0, and beta stays selected.

An example with a sort shows the second. The table stores zeta, alfa, beta, and the user has sorted by `nome`, so the list shows alfa, beta, zeta. Deleting alfa at row 0 makes `MenuItem234Click` reopen the query and move to row 0, which is now zeta, because the sort is gone. The new code takes beta as the place to return to, sorts by `nome` again and selects beta at row 0. This matters because connecting and deleting both act on the current row.

I want one description of the place, captured before the query closes and used after it opens. `SavedPlace` holds the identities of all visible rows, the index of the wanted one, and the sort field with its direction. `reopenAt` does the close, the open, the sort and the move, so the three callers cannot drift apart again.

The identity needs some care because the interface for `removeSavedConnection` says that the table has no key. I use `nome`, `tipo`, `host`, `porta`, `login`, `banco` and `charset`, which are the values a connect reads from the row apart from the password. The password stays out on purpose: it plays no part in recognising a row, and there is no reason to copy it into another structure. `Dataset::locate` would be shorter, but it compares a single field, and two connections may share a name.

Rows can still agree in all seven fields. `sameRow` therefore counts how many equal rows stand ahead of the wanted one and takes the equal row with the same count. If fewer equal rows are left, it takes the last of them. The sort is documented to keep rows with equal values in their order, so the count means the same thing before and after a re-read.

The manager can also edit the selected connection, and then no identity matches exactly. `editedRow` looks only at rows whose identity was absent before, and takes the one that agrees with the old identity in the most fields, provided that is more than half. With seven fields, at least four must agree, so renaming a connection or moving it to another host leaves six equal and it is followed. The limit of this rule is that a connection deleted and replaced by a very similar new one in the same visit counts as edited, which I find a sensible landing place.

When the connection is really gone, position alone is again a weak answer, because other rows may have gone with it. `rowToReturnTo` walks the old list from the wanted row, first through the rows after it and then back through those before it, and takes the first that still exists. The old row number remains as the last resort, and `moveTo` clamps it to the rows there are.

Deleting needs one extra step. The row about to go must not be searched for, since an equal twin elsewhere would draw the selection away. `leaveCurrentRow` takes it out of the remembered list, so the same index now names the following row, or the previous one when the last row is deleted. For an unsorted list that gives the row that `moveTo(row)` gives today.

The order of work in `MenuItem234Click` has to stay: the row is removed, the query is reopened, and only then is the stored password forgotten. The place is captured before the removal, since it reads the rows the query holds in memory. If the removal throws, the query has not been touched.

The sort goes back before the lookup, because `setSort` changes row numbers. It is put back only when the reopened query still has the field. All of it runs under `ControlsDisabled`, which `rereadSavedConnections` already uses, so the grid gets a single reset followed by the final row. Refresh and delete gain that as well, where they currently let the views follow each step. Refresh also becomes harmless with no query attached, because it now goes through the function that checks for one. A query that was closed has no place to restore and stays where `open()` puts it.

Remembering the place in hooks around the query's own close and open would be an alternative, and it would reach reopens made elsewhere. I prefer the explicit function: the interface allows a dataset to add rows after its open handlers have run, and a lookup made inside such a handler could miss them. While I am at it, the drawing code in `drawSavedConnections` reads a field by name with a fallback to an empty text in two places. The identities need exactly that read, so `savedText` serves all of them and the row marks and pictures come out as they do now.

Tests should sort the list by `nome`, select a row in the middle, refresh, and expect the same name and the same `sortField()`. Others should delete a row above the selected one through the manager, rename the selected one, and delete the first, a middle and the last row from the menu with and without a sort. A case with three equal rows should pin the counting, and deleting the only connection should leave an empty list without an error.

@@ -7,6 +7,8 @@
  * DesconectaServidor undoes it: it frees the global Conexao, puts a fresh Connection in its place
  * and goes back to the saved connections tab. State is shared through globals (Conexao, Conectado,
  * TipoBanco, TipoConexao, qrAuxiliar, dm) and the query given to attachSavedConnections.
+ * That query is re-read here through reopenAt alone, which keeps the list's sort order and its
+ * current connection: rows are found again by what they hold, not by their number.
  */
 #include "ConnectionsPanel.h"
 #include "ConnectionsPanelParts.h"
@@ -59,6 +61,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -110,6 +113,150 @@
     { u"tipo", 100 },
     { u"charset", 100 },
 };
+
+// What tells one saved connection from another when the list is read again. The password is left
+// out on purpose. The table has no key, so two rows may still agree in all of these.
+constexpr const char16_t *identityFields[]
+    = { u"nome", u"tipo", u"host", u"porta", u"login", u"banco", u"charset" };
+
+// A field of any visible row as text; empty for NULL and for a field the dataset does not have.
+QString savedText(const Dataset &saved, int row, QStringView name)
+{
+    const int column = saved.fieldIndex(name);
+    return column < 0 ? QString() : saved.valueAt(row, column).toString();
+}
+
+// The identity of every visible row, in the order shown: the values of identityFields.
+QList<QStringList> identitiesOf(const Dataset &saved)
+{
+    QList<QStringList> identities;
+    identities.reserve(saved.recordCount());
+    for (int row = 0; row < saved.recordCount(); ++row) {
+        QStringList identity;
+        for (const char16_t *name : identityFields)
+            identity.append(savedText(saved, row, name));
+        identities.append(identity);
+    }
+    return identities;
+}
+
+// Where the user is in the saved connections, in terms that outlive a re-read.
+struct SavedPlace
+{
+    QList<QStringList> rows; // the identities of the visible rows
+    int row = -1; // the wanted one among them; -1 when there is none
+    QString sortField; // empty when the list is not sorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// The place as it is now. A closed query has none.
+SavedPlace placeOf(const Dataset &saved)
+{
+    SavedPlace place;
+    if (!saved.isActive())
+        return place;
+    place.rows = identitiesOf(saved);
+    place.row = saved.recNo();
+    place.sortField = saved.sortField();
+    place.sortOrder = saved.sortOrder();
+    return place;
+}
+
+// For a current row that is about to be removed: its follower becomes the wanted row, or the row
+// before it when it is the last.
+void leaveCurrentRow(SavedPlace &place)
+{
+    if (place.row < 0)
+        return;
+    place.rows.removeAt(place.row);
+    // Example: of three rows, removing row 0 leaves 0 (the old row 1), removing row 2 gives 1.
+    // Removing the only row gives -1, no wanted row.
+    place.row = qMin(place.row, int(place.rows.size()) - 1);
+}
+
+// The row of `now` that holds the connection row `wanted` of `before` held; -1 when it is gone.
+// Among equal rows the one with as many equals ahead of it is taken, or the last of them when
+// fewer are left.
+int sameRow(const QList<QStringList> &before, int wanted, const QList<QStringList> &now)
+{
+    const QStringList &identity = before.at(wanted);
+    auto equalsAhead = std::count(before.cbegin(), before.cbegin() + wanted, identity);
+    int found = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (now.at(row) != identity)
+            continue;
+        found = row;
+        if (equalsAhead == 0)
+            break;
+        --equalsAhead;
+    }
+    return found;
+}
+
+// The row that looks like an edited version of row `wanted` of `before`; -1 when none does. Only
+// rows that were not there before are considered, and more than half of the fields must agree.
+int editedRow(const QList<QStringList> &before, int wanted, const QList<QStringList> &now)
+{
+    const QStringList &old = before.at(wanted);
+    int found = -1;
+    // Example: with seven fields this starts at 3, so at least four have to agree.
+    int best = int(old.size()) / 2;
+    for (int row = 0; row < now.size(); ++row) {
+        const QStringList &candidate = now.at(row);
+        if (before.contains(candidate))
+            continue;
+        int agreeing = 0;
+        for (int field = 0; field < old.size(); ++field) {
+            if (candidate.at(field) == old.at(field))
+                ++agreeing;
+        }
+        if (agreeing > best) {
+            best = agreeing;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The row to make current after a re-read: the wanted connection, else its edited version, else
+// the nearest row after it that is still there, else the nearest before it. When nothing is left
+// of the old list, the old row number is all there is to go by.
+int rowToReturnTo(const SavedPlace &place, const QList<QStringList> &now)
+{
+    if (place.row < 0)
+        return -1;
+    if (const int same = sameRow(place.rows, place.row, now); same >= 0)
+        return same;
+    if (const int edited = editedRow(place.rows, place.row, now); edited >= 0)
+        return edited;
+    for (int row = place.row + 1; row < place.rows.size(); ++row) {
+        if (const int after = sameRow(place.rows, row, now); after >= 0)
+            return after;
+    }
+    for (int row = place.row - 1; row >= 0; --row) {
+        if (const int before = sameRow(place.rows, row, now); before >= 0)
+            return before;
+    }
+    return place.row;
+}
+
+// Reads the saved connections again and goes back to `place`, which was taken before. The bound
+// grid follows once, at the end.
+void reopenAt(Dataset &saved, const SavedPlace &place)
+{
+    ControlsDisabled quiet(saved);
+    saved.close();
+    saved.open();
+    // Closing ended the sort. It comes back before the row is looked for, as it moves the rows.
+    if (!place.sortField.isEmpty() && saved.fieldIndex(place.sortField) >= 0)
+        saved.setSort(place.sortField, place.sortOrder);
+    if (saved.isEmpty())
+        return;
+    const int row = rowToReturnTo(place, identitiesOf(saved));
+    // Without a wanted row the query stays where open puts it.
+    if (row >= 0 && row != saved.recNo())
+        saved.moveTo(row);
+}
 
 // Read-only grid of three rows and two columns, with no headers, grid lines, scroll bars,
 // selection or focus. It serves only to show label/value pairs.
@@ -279,12 +426,9 @@
     // the connection's database, its host and TipoConexao. A field missing from the dataset
     // compares as an empty string.
     auto currentOf = [](const Dataset &saved, int row) -> std::optional<bool> {
-        auto textOfField = [&](QStringView name) {
-            const int column = saved.fieldIndex(name);
-            return column < 0 ? QString() : saved.valueAt(row, column).toString();
-        };
-        return Conexao && textOfField(u"banco") == Conexao->database()
-            && textOfField(u"host") == Conexao->hostName() && textOfField(u"tipo") == TipoConexao;
+        return Conexao && savedText(saved, row, u"banco") == Conexao->database()
+            && savedText(saved, row, u"host") == Conexao->hostName()
+            && savedText(saved, row, u"tipo") == TipoConexao;
     };
     // Labels outside the four engines get the databases list's current/other pictures.
     auto pictureOf = [current = QPointer<QLabel>(Image4), other = QPointer<QLabel>(Image5)](
@@ -293,9 +437,7 @@
         // Only the name column gets a picture; every other column is drawn plainly.
         if (index.column() != saved.fieldIndex(u"nome"))
             return std::nullopt;
-        const int typeColumn = saved.fieldIndex(u"tipo");
-        const QString label
-            = typeColumn < 0 ? QString() : saved.valueAt(index.row(), typeColumn).toString();
+        const QString label = savedText(saved, index.row(), u"tipo");
         // Example: label "PostgreSQL 9.x" on a row that is not current gives 1 + 6 = 7 from
         // IconesStatus. A label with no known engine, or no dm, falls back to the captured labels.
         const int picture = connectionPictureIndex(label, isCurrent);
@@ -647,23 +789,19 @@
             VexaApplication::handleException(this, std::current_exception());
         }
     }
-    // The manager may have changed the saved connections.
+    // The manager may have added, edited or deleted saved connections; the list stays on the one
+    // it was on, wherever that row is now.
     rereadSavedConnections();
 }
 
 void ConnectionsPanel::rereadSavedConnections()
 {
-    Query *saved = m_saved.data();
+    Query *saved = m_saved;
     if (!saved)
         return;
-    // A closed query gives -1, so no position is restored.
-    const int row = saved->isActive() ? saved->recNo() : -1;
-    ControlsDisabled quiet(*saved);
-    saved->close();
-    saved->open();
-    // Only a positive record number is restored; otherwise the query stays where open puts it.
-    if (row > 0)
-        saved->moveTo(row);
+    // The place is taken from the rows still in memory, before they are read again.
+    const SavedPlace place = placeOf(*saved);
+    reopenAt(*saved, place);
 }
 
 void ConnectionsPanel::MenuItem204Click()
@@ -872,10 +1010,8 @@
 void ConnectionsPanel::MenuItem205Click()
 {
     // Reopens the saved connections, which runs mConexoesAfterOpen again through the afterOpen
-    // hook. Assumes a query is attached.
-    Query *saved = m_saved;
-    saved->close();
-    saved->open();
+    // hook. Does nothing while no query is attached.
+    rereadSavedConnections();
 }
 
 void ConnectionsPanel::MenuItem211bClick()
@@ -927,13 +1063,13 @@
     if (!Dialogs::confirmIrreversible(
             u"excluir_conexao", u"confirmacao", { saved->asString(u"nome") }))
         return;
-    // The record number is kept so that the query is moved back to it after the reopen.
-    const int row = saved->recNo();
+    // Taken while the row is still there: the list goes on with the removed row's neighbour, in
+    // the order the user sees.
+    SavedPlace place = placeOf(*saved);
+    leaveCurrentRow(place);
     // Returns the removed row's details, which are still needed after the query is reopened.
     const SavedConnection removed = removeSavedConnection(*dm->dbVexaAdmin, *saved);
-    saved->close();
-    saved->open();
-    saved->moveTo(row);
+    reopenAt(*saved, place);
     // The stored password is forgotten only after the row's removal.
     forgetPasswordOfLastRow(*dm->dbVexaAdmin, removed);
 }
